When several team lines are selected, answering from the menu or from the phone does nothing, even if just one of those lines is ringing. Pick up that ringing line's call, so users need not reduce their selection first while a caller waits.

onActionTriggered takes the contacts of the action's source and returns at once unless there is exactly one. The reason is sound, because only one line can be picked up at a time, but the number of selected contacts is a poor measure of that. If lines 204, 205 and 206 are selected and only 205 rings, the list has size 3 and the answer action is dropped, although there is only one call it could mean.

Each contact already carries its line state: IContact::blfState() returns BlfIncomingCall while someone calls the line and it rings. That is enough to find the intended line. I prefer this to picking up the first ringing contact of the selection, because with two ringing lines that would answer whichever happens to come first in the list, and the user could get the wrong caller. The choice is a small function next to configured(), so onActionTriggered only has to map the two answer actions to the flag of pickupBlfCall.

A single contact must keep working whatever its state. Its state may lag behind the service, and today such a contact is passed on without any check. So a source with one contact returns that contact directly, and the state counts only among several. In the example above the result becomes 205. If 204 and 205 both ring, or none of the three does, the result is null and nothing is dialled, as now. An empty source also gives null. Other action ids are still ignored.

A test should cover one contact that is not ringing, several with exactly one ringing, several with two ringing and several with none, and should check both AnswerCall and AnswerCallFromPhone, since they pass different flags. Whether the menu offers these actions for a multiple selection is decided elsewhere and still has to be checked.

@@ -62,6 +62,23 @@
     return config && config->value(id).toBool();
 }
 
+// The line an answer action means: a sole contact whatever its state, among several the one that
+// rings. Null when none of several rings or more than one does, as the choice would be a guess.
+Orq::Contacts::IContact* lineToAnswer(const QList<Orq::Contacts::IContact*>& contacts)
+{
+    if (contacts.size() == 1)
+        return contacts.first();
+    Orq::Contacts::IContact* ringing = nullptr;
+    for (Orq::Contacts::IContact* contact : contacts) {
+        if (!contact || contact->blfState() != Orq::Contacts::IContact::BlfIncomingCall)
+            continue;
+        if (ringing)
+            return nullptr;
+        ringing = contact;
+    }
+    return ringing;
+}
+
 } // namespace
 
 BlfWindow::BlfWindow(QAbstractItemModel* blfContactsModel, Orq::Sessions::SessionManagerBase* session,
@@ -436,17 +453,17 @@
         m_Provider->triggerAction(id);
 }
 
-// Acts only on a source with exactly one contact, as one line is picked up at a time. The two
-// answer actions differ only in the flag they pass; other actions are ignored.
+// Acts only when the source leaves no doubt about the line, as one line is picked up at a time. The
+// two answer actions differ only in the flag they pass; other actions are ignored.
 void BlfWindow::onActionTriggered(Orq::Actions::ActionData& data, Orq::Actions::Source& source)
 {
-    const QList<Orq::Contacts::IContact*> contacts = source.contacts();
-    if (contacts.size() != 1)
+    Orq::Contacts::IContact* line = lineToAnswer(source.contacts());
+    if (!line)
         return;
     if (data.getId() == Orq::Actions::ActionIds::AnswerCall)
-        pickupBlfCall(contacts.first(), true);
+        pickupBlfCall(line, true);
     else if (data.getId() == Orq::Actions::ActionIds::AnswerCallFromPhone)
-        pickupBlfCall(contacts.first(), false);
+        pickupBlfCall(line, false);
 }
 
 // configured() is false without a session, so m_Session can be used after it. Lines whose contact
